The history tests cover exports that remove the rows they write, but no test covers an export that leaves them in the log. Please cover that case for a range of days: the file holds the selected rows, the store keeps every row, and the digest chain still holds. Operators need to copy the history without losing it.

The opening comment says that each test logs rows and then "removes rows by an export" or changes them with direct SQL. That matches the gap: exporting is only exercised as a way to take rows out. `exportTo` has a `remove` argument, and its result reports `rows` and `removed` separately, so an export that keeps its rows is a supported use with its own outcome.

The chain check alone would not protect this case. An export that removes rows records them as removed, and the chain is meant to hold across that gap. If `exportTo` deleted rows although `remove` is false, `verify().holds()` would probably still be true. The new test therefore also checks `removed`, the number of rows left in `logs`, and the number of rows that `verify()` reads.

I log three rows on consecutive days starting at `kMonday`, named "Fila 0" to "Fila 2", and export the first two days with `remove` set to false. The result should be 2 for `rows` and 0 for `removed`, with 3 rows still in the store. If the flag were ignored, those values would be 2, 2 and 1. Selecting a range rather than the whole log also separates the rows written from the rows kept, so the test cannot confuse the two counts.

The file needs checking too, because a result of 2 does not prove that anything was written. The export writes a line of field names and then one line per row, each ending in CR LF, so I expect three line endings. I also expect "Fila 1" to be present, since the last day is included, and "Fila 2" to be absent. I do not compare the full text, because that would tie this test to the column layout, which is not its subject. A separate test keeps a failure here distinct from one in the removal cases. The opening comment has to change as well, since an export no longer always means a removal.

@@ -1,6 +1,6 @@
 /*
  * Exercises the history log of an encrypted store and the digest chain that guards it. Each test
- * logs rows through the program's own path, then removes rows by an export or changes them with
+ * logs rows through the program's own path, then exports rows or changes them with
  * direct SQL, and asks the chain whether the remaining rows still fit. Exports may take rows out
  * without breaking the chain, while a change made behind its back is reported with a reason and,
  * where checked, the row where it shows. The fixture gives each test a new store in a temporary
@@ -127,6 +127,26 @@
     EXPECT_EQ(verify().brokenRow, rowIdOf(2)) << "named by the row after the gap, not " << second;
 }
 
+TEST_F(HistoryTest, AnExportWithoutRemovalWritesTheRangeAndKeepsEveryRow) {
+    for (int day = 0; day < 3; ++day) log(100 + day, QStringLiteral("Fila %1").arg(day), kMonday.addDays(day));
+    const QString out = dir.filePath(QStringLiteral("copy.csv"));
+    const THistoryExportResult copy =
+        TCSVMarloHistoryAR(*db, QStringLiteral("dd/MM/yyyy HH:mm"))
+            .exportTo(out, THistoryDays{kMonday.date(), kMonday.date().addDays(1)}, false);
+    EXPECT_EQ(copy.rows, 2);
+    EXPECT_EQ(copy.removed, 0);
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text.count("\r\n"), 3) << "the field names and the two rows of the range";
+    EXPECT_TRUE(text.contains("Fila 1"));
+    EXPECT_FALSE(text.contains("Fila 2"));
+    // The chain also holds after a removal, so the rows themselves are counted as well.
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(verify().rows, 3);
+    EXPECT_TRUE(verify().holds()) << verify().reason.toStdString();
+}
+
 TEST_F(HistoryTest, AnExportThatSelectsNothingOrCannotWriteKeepsEverything) {
     log(100, QStringLiteral("Ana"), kMonday);
     TCSVMarloHistoryAR exporter(*db, QStringLiteral("dd/MM/yyyy HH:mm"));
